The tests for changing chapter in the study window's pop-up check a fresh session in one direction: from Pumps to the chapter with quotes in its name. Leaving the quoted chapter, coming back to it after more study, and moving on from a chapter without questions are untested. Choosing the "List Of Chapters" row is checked by the chapter name alone. Please cover these cases with the same full set of checks, so that leftovers of an old session or a wrong question show up whichever way the user moves. The existing checks must stay, and the program itself does not change.

StartsAFreshSessionOnTheChosenChapter is the place where a chapter change is checked in full. It opens on Pumps, sets XX to 'X' in the Mark table, writes "5" into the four counters and "3" into txtSet, and then chooses kOBrien. After that it reads back the marks, the chapter, the question, the count, the position, the counters, the progress bar maximum and the two Renumber menu items.

Those checks are good, but they are written inline with the values of one chapter, so they serve one move only. The test goes from a plain name to a quoted one, with the quoted chapter as the target. Starting on the quoted chapter, or returning to it after a second round of study, is a different sequence, and the surrounding tests do not have it.

The "List Of Chapters" step is also thin. Its comment says that the row chooses nothing, yet the one check after it is that txtK still equals kOBrien. If the window kept the name but loaded another set, say with txtCount at "0" and an empty txtQuestion, that step would still pass. Repeating the full chapter checks there makes the comment's claim mean something.

AChapterWithoutQuestionsShowsNothing stops once the Empty chapter is on screen. It confirms a count of "0", an empty question, position "1" and no message. A user who lands there by mistake picks another chapter next, and that is a plausible spot for stale state, because the question set has just been empty. I want one case that continues from there.

The simplest approach would be to copy the block of checks into each new test. With about a dozen expectations a copy, the copies would soon drift apart, and a later check would be added to one of them and forgotten in the others. I prefer two helpers in the frmMainChapterChange fixture: studyAWhile, which leaves traces of a session, and expectAFreshSession, which takes the chapter, its first question and its number of questions. Both walk the same four counters, so a small function returns these as a std::array, which is why I include that header directly.

I also considered a parameterised test over pairs of chapters. It would cover more moves, but it fits badly with a fixture that already has a derived class, and the interesting cases are sequences of choices rather than single pairs. Named tests with a helper stay closer to how the file reads now.

Moving the checks must not weaken them. The count "2" becomes the text of the questions argument, the progress bar maximum is compared with the same number, and the marks, txtSet, lblX, txtKey, the counters and both menu items keep their present expectations. The check that txtSqlCall is "3" stays in the first test. It probably reads the size of the whole bank rather than of the chapter, and I do not want the helper to claim a rule for it that I have only inferred.

studyAWhile gets one check of its own: after the update, at least one Mark row must have a non-empty XX. Without it, a Mark table with no rows would make the later expectation of zero marked rows pass for the wrong reason. The test fixture builds the bank with 1000 Mark rows, so the condition holds from the start, and it matters most for the second round of study in the same test.

Take the return trip as an example. The new test opens on kOBrien, studies, and chooses Pumps. The helper then expects txtK "Pumps", txtQuestion "P1", txtCount "1", a progress maximum of 1 and every counter back at "0". After a second round of study it chooses kOBrien and expects "O1", "2" and 2. Under the present tests, a counter left at "5" when Pumps is chosen from the quoted chapter goes unnoticed; with the new test it fails at the first expectGroup of checks after that choice.

For the empty chapter, the test studies on Pumps, chooses Empty, confirms the count is "0", and then chooses kOBrien. The expected result is again "O1" out of 2 with nothing left of the first session. I check the session only after the last choice. Whether the counters are already cleared while the empty chapter is shown is a separate matter that the present checks do not settle, so I do not assert it.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. A SCOPED_TRACE with the chapter name tells which choice went wrong. In the first test both calls name the same chapter, so there the trace does not tell the fresh start from the "List Of Chapters" step. I accept that, because the second call can only fail by itself if that row did something. The helper uses EXPECT rather than ASSERT, so one run lists everything that is off.

The cases to pin down are therefore these: a move out of the quoted chapter, a move back into it after more study, a move on from an empty chapter, and a heading row that leaves chapter, question and count in place. Both new tests also confirm that no message box appears along the way, as their neighbours do. The comment at the top should mention leaving a chapter as well, since the tests now cover more than arriving at one.

@@ -1,10 +1,13 @@
-// Changing chapter in the study window's pop-up, and opening on a chapter without questions: the
-// question the window asks then, and what Yes and No leave.
+// Changing chapter in the study window's pop-up, to and from chapters with quotes in their name or
+// without questions; and opening on a chapter without questions: the question the window asks then,
+// and what Yes and No leave.
 #include "contents/frmContents.h"
 #include "platform/Menu.h"
 #include "study/frmMain.h"
 #include "support/BankWindowTest.h"
 #include "support/UserInput.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,32 @@
         fw::Instance<frmContents>().txtK->SetText(key);
         return fw::Instance<frmMain>();
     }
+    static std::array<fw::TextField*, 4> counters(frmMain& w) {
+        return {w.txtCount1, w.txtCorrect, w.txtIncorrect, w.txtScore};
+    }
+    // Leaves the traces of a session under way: marks, counters and a place in the set.
+    void studyAWhile(frmMain& w) {
+        fx().exec("UPDATE Mark SET XX = 'X'");
+        EXPECT_GT(fx().count("SELECT ID FROM Mark WHERE XX <> ''"), 0);
+        for (fw::TextField* counter : counters(w)) counter->SetText("5");
+        w.txtSet->SetText("3");
+    }
+    // The window stands on the chapter's first question, with nothing left of an earlier session.
+    void expectAFreshSession(frmMain& w, const QString& chapter, const QString& firstQuestion,
+                             int questions) {
+        SCOPED_TRACE("on chapter " + chapter.toStdString());
+        EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX <> ''"), 0);
+        EXPECT_EQ(w.txtK->Text(), chapter);
+        EXPECT_EQ(w.txtQuestion->Text(), firstQuestion);
+        EXPECT_EQ(w.txtCount->Text(), QString::number(questions));
+        EXPECT_EQ(w.txtSet->Text(), "1");
+        EXPECT_EQ(w.lblX->Text(), "");
+        EXPECT_EQ(w.txtKey->Text(), "1");
+        for (fw::TextField* counter : counters(w)) EXPECT_EQ(counter->Text(), "0");
+        EXPECT_EQ(w.ProgressBar1->Maximum(), questions);
+        EXPECT_FALSE(w.Item("RenumberDatabase")->Visible());
+        EXPECT_TRUE(w.Item("RenumberQuestions")->Visible());
+    }
     // The user picks the row of that text.
     static void choose(frmMain& w, const QString& row) {
         for (int i = 0; i < w.cmb1->ListCount(); ++i)
@@ -34,28 +63,13 @@
 
 TEST_F(frmMainChapterChange, StartsAFreshSessionOnTheChosenChapter) {
     frmMain& w = openOn("Pumps");
-    fx().exec("UPDATE Mark SET XX = 'X'"); // the session so far
-    for (fw::TextField* counter : {w.txtCount1, w.txtCorrect, w.txtIncorrect, w.txtScore})
-        counter->SetText("5");
-    w.txtSet->SetText("3");
+    studyAWhile(w);
     choose(w, kOBrien);
-
-    EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX <> ''"), 0);
-    EXPECT_EQ(w.txtK->Text(), kOBrien);
-    EXPECT_EQ(w.txtQuestion->Text(), "O1");
-    EXPECT_EQ(w.txtCount->Text(), "2");
+    expectAFreshSession(w, kOBrien, "O1", 2);
     EXPECT_EQ(w.txtSqlCall->Text(), "3");
-    EXPECT_EQ(w.txtSet->Text(), "1");
-    EXPECT_EQ(w.lblX->Text(), "");
-    EXPECT_EQ(w.txtKey->Text(), "1");
-    for (fw::TextField* counter : {w.txtCount1, w.txtCorrect, w.txtIncorrect, w.txtScore})
-        EXPECT_EQ(counter->Text(), "0");
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 2);
-    EXPECT_FALSE(w.Item("RenumberDatabase")->Visible());
-    EXPECT_TRUE(w.Item("RenumberQuestions")->Visible());
 
     choose(w, "List Of Chapters"); // chooses nothing
-    EXPECT_EQ(w.txtK->Text(), kOBrien);
+    expectAFreshSession(w, kOBrien, "O1", 2);
 
     w.cmb1->AddRow("ALL"); // a row that reads "All" in any case is the whole bank
     choose(w, "ALL");
@@ -65,12 +79,35 @@
     EXPECT_TRUE(seam->messages().empty());
 }
 
+TEST_F(frmMainChapterChange, LeavesAQuotedChapterAndComesBackToItAfresh) {
+    frmMain& w = openOn(kOBrien);
+    studyAWhile(w);
+    choose(w, "Pumps");
+    expectAFreshSession(w, "Pumps", "P1", 1);
+
+    studyAWhile(w); // the second session goes as the first one did
+    choose(w, kOBrien);
+    expectAFreshSession(w, kOBrien, "O1", 2);
+    EXPECT_TRUE(seam->messages().empty());
+}
+
 TEST_F(frmMainChapterChange, AChapterWithoutQuestionsShowsNothing) {
     frmMain& w = openOn("Pumps");
     choose(w, "Empty");
     EXPECT_EQ(w.txtCount->Text(), "0");
     EXPECT_EQ(w.txtQuestion->Text(), "");
     EXPECT_EQ(w.txtSet->Text(), "1");
+    EXPECT_TRUE(seam->messages().empty());
+}
+
+TEST_F(frmMainChapterChange, MovesOnFromAChapterWithoutQuestions) {
+    frmMain& w = openOn("Pumps");
+    studyAWhile(w);
+    choose(w, "Empty");
+    EXPECT_EQ(w.txtCount->Text(), "0");
+
+    choose(w, kOBrien);
+    expectAFreshSession(w, kOBrien, "O1", 2);
     EXPECT_TRUE(seam->messages().empty());
 }
 
